The instance registry promises creation order and lets other threads walk a list while start-up is still adding to it, but the tests hardly pin this down. The order check uses ids that ascend as they are created, so a list sorted by id would pass too. The links between the lists of different types, a list growing under a concurrent reader, and lists that already hold instances when the memory area closes have no coverage. Please extend the tests to cover these cases, so that a change to the registry's linking cannot break the modules that walk it unnoticed.

The registry's central promise is about order: instances of one type are linked in the order in which they are created. The test that claims to check this creates id 0 and then id 1 under OXEL_ID_PNIO and expects idsOf to return {0, 1}. Creation order and ascending id order are the same sequence here, so the check cannot tell them apart.

With the present ids, a registry that inserts each record by ascending id also returns {0, 1}, and the test passes although the promise is broken. If id 5 is created between 0 and 1, a correct registry returns {0, 5, 1}. A registry sorted by id returns {0, 1, 5}, and one that links new records at the head returns {1, 5, 0}. Both wrong results now fail the comparison.

I put this into the existing test instead of writing a second one, because that test already carries the promise in its name. Its other expectations are not affected: id 1 still exists with the description "stack 1", and the list of OXEL_ID_ETH still holds a single id 0. The expected vector for OXEL_ID_PNIO becomes stricter, and no check is given up.

The next gap is the connection between a list and its first instance. The test for oxel_instListNew stops once it has seen that a new list has a null head. Code that fetches the list early and keeps the pointer depends on later instances arriving in that same list. I therefore create one instance under OXEL_ID_MA_ETH and expect the head of pFirst to be that record's header.

The lists themselves are chained as well, through a pNext member that the registry header describes as creation order. I want a test that reads those links directly. It creates the lists for OXEL_ID_MA_ETH, OXEL_ID_ETH and OXEL_ID_PNIO in this sequence, whose type ids are 132, 4 and 27. They neither rise nor fall steadily, so sorting by type id in either direction gives a different chain.

The middle list in that test comes from oxel_instNew and not from oxel_instListNew, because a type's list can come into being either way and both ways should append to the same chain. I then fetch it with oxel_instListGetByType. I check that result with OXEL_RES_OK, since what matters is that the lookup succeeds, and the test has no reason to fix which success code it uses.

The largest gap is concurrency. The registry header says that other threads may already walk the lists during start-up, and that each link is published complete with a release store. A test that creates everything first and walks afterwards on the same thread cannot exercise that. I add one in which a second thread walks the list of OXEL_ID_APPL again and again while the test's own thread creates 500 instances.

The ids run from 500 down to 1, which gives the reader a simple rule: the record at position pos must have the id 500 minus pos. At position 0 it expects 500, and at position 3 it expects 497. A record linked before its id is filled in would probably show id 0, since the memory is zero-filled, and no position of a correct list expects that value. The reader also compares the description pointer, which works because the registry stores the pointer without copying the text.

The reader also remembers the length of its previous walk and counts an error if a later walk is shorter. Instances are never taken out of a list, so a shrinking list means that a link was lost or overwritten. Together with the position rule, this checks that each walk sees a prefix of the final list, and that the prefix only grows.

Two timing details need care. If the reader started after the last creation, the test would check nothing new, so the creating thread waits with oxel_testWaitFor until the reader has entered its loop. At the other end, the reader loads the done flag before each walk and not after it. Its final walk therefore begins after the last creation and has to see all 500 records. The scheduler still decides how much the two phases overlap, so the test can catch a publishing error but cannot prove that there is none.

Inside the creation loop I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, and destroying a std::thread that has not been joined ends the process without a useful message. The reader itself makes no gtest assertions. It keeps plain counters, which the test reads after the join, so these counters need no atomics.

The last gap concerns the closed memory area. The present test closes it before anything exists, so it covers a type's very first instance. The case in which the type already has a list is a different one: there the refusal has to come from allocating the record. The new test creates ids 4 and 2, calls oxel_memInitDone and tries id 3. It expects OXEL_ERR_ACCESS, a pointer that stays null, an unchanged list of {4, 2}, and a successful lookup of id 2.

I considered filling the memory area completely as another way to force a refusal, but I leave it out. It would tie the test to record sizes and to the allocator's alignment, which are not the registry's concern. Closing the area gives a refusal at an exact point. It is also the state in which the device spends nearly all its running time, so lookups that work there matter more.

The new tests reuse types and ids that other tests use, as the existing ones do, and the one that closes the area cannot undo that. They rely on the rule in the opening comment that each test starts from an empty registry, which probably means one process per test. I also mention the second thread in that comment, because the rest of it describes a walk that follows the creation. The new code needs the atomic and thread headers, and I include both directly instead of relying on the support header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that keeps instances in one list per type, found by type and id. Instances
  * are created through oxel_instNew and then looked up singly or by walking a type's list, which
- * shows both the order and what a refused call left behind. The tests reuse the same types and
+ * shows both the order and what a refused call left behind. One test walks a list from a second
+ * thread while the list is still growing. The tests reuse the same types and
  * ids, and some expect a type not to exist yet, so each one needs to start from an empty registry.
  */
 #include "oxel_includes.h"
@@ -9,6 +10,8 @@
 #include "oxel_test_support.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,11 +47,14 @@
     // The pair of type and id is the key; a different description does not make it a new instance.
     EXPECT_EQ(oxel_instNew(&pAgain, sizeof(TEST_INST_T), OXEL_ID_PNIO, 0, "stack 0 again"), OXEL_ERR_ALREADY_USED);
     EXPECT_EQ(pAgain, nullptr);
+    // Id 5 is created before id 1, so a list sorted by id would differ from the one expected below.
+    TEST_INST_T* p5 = nullptr;
+    ASSERT_EQ(oxel_instNew(&p5, sizeof(TEST_INST_T), OXEL_ID_PNIO, 5, "stack 5"), OXEL_OK);
     ASSERT_EQ(oxel_instNew(&p1, sizeof(TEST_INST_T), OXEL_ID_PNIO, 1, "stack 1"), OXEL_OK);
     // The same id under another type is another instance.
     ASSERT_EQ(oxel_instNew(&pEth, sizeof(TEST_INST_T), OXEL_ID_ETH, 0, "eth"), OXEL_OK);
 
-    EXPECT_EQ(idsOf(OXEL_ID_PNIO), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(idsOf(OXEL_ID_PNIO), (std::vector<uint32_t>{0, 5, 1}));
     EXPECT_EQ(idsOf(OXEL_ID_ETH), (std::vector<uint32_t>{0}));
     EXPECT_STREQ(p1->hdr.strInstDesc, "stack 1");
     // The whole record is zero-filled, not only the header.
@@ -74,6 +80,10 @@
     EXPECT_EQ(pFirst->idType, OXEL_ID_MA_ETH);
     // Creating a list creates no instance, so its head is null.
     EXPECT_EQ(pFirst->pInst.load(), nullptr);
+    // The type's first instance goes into this list, so a list pointer taken earlier reaches it.
+    TEST_INST_T* p = nullptr;
+    ASSERT_EQ(oxel_instNew(&p, sizeof(TEST_INST_T), OXEL_ID_MA_ETH, 0, "ma eth"), OXEL_OK);
+    EXPECT_EQ(pFirst->pInst.load(), &p->hdr);
 }
 
 TEST(OxelInst, LookupsOfMissingTypesAndIdsFail)
@@ -88,6 +98,24 @@
     TEST_INST_T* pOther = nullptr;
     EXPECT_EQ(oxel_instGetById(&pOther, OXEL_ID_PNIO, 7), OXEL_ERR_NOT_FOUND);
     EXPECT_EQ(pOther, nullptr);
+}
+
+TEST(OxelInst, ListsAreLinkedInCreationOrder)
+{
+    OXEL_INSTANCE_LIST_T* pMaEth = nullptr;
+    OXEL_INSTANCE_LIST_T* pEth = nullptr;
+    OXEL_INSTANCE_LIST_T* pPnio = nullptr;
+    // The type with the highest id comes first and the one with the lowest id second, so the
+    // order of creation is not an order by type id.
+    ASSERT_EQ(oxel_instListNew(&pMaEth, OXEL_ID_MA_ETH), OXEL_OK);
+    // This list is created by the type's first instance and has to join the same chain.
+    TEST_INST_T* p = nullptr;
+    ASSERT_EQ(oxel_instNew(&p, sizeof(TEST_INST_T), OXEL_ID_ETH, 0, "eth"), OXEL_OK);
+    ASSERT_TRUE(OXEL_RES_OK(oxel_instListGetByType(&pEth, OXEL_ID_ETH)));
+    ASSERT_EQ(oxel_instListNew(&pPnio, OXEL_ID_PNIO), OXEL_OK);
+    EXPECT_EQ(pMaEth->pNext.load(), pEth);
+    EXPECT_EQ(pEth->pNext.load(), pPnio);
+    EXPECT_EQ(pPnio->pNext.load(), nullptr);
 }
 
 TEST(OxelInst, RecordSizesBelowTheHeaderAreRefused)
@@ -114,6 +142,52 @@
     EXPECT_EQ(idsOf(OXEL_ID_APPL), (std::vector<uint32_t>{2}));
 }
 
+TEST(OxelInst, WalkOfAGrowingListSeesCompleteRecordsInOrder)
+{
+    constexpr uint32_t cntInst = 500;
+    const char* const strDesc = "grown";
+    std::atomic<bool> walking{false};
+    std::atomic<bool> done{false};
+    // Written by the reader alone and read here after the join.
+    uint32_t cntBad = 0;
+    uint32_t cntSeen = 0;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Loaded before the walk, so one whole walk follows the last creation.
+            last = done.load(std::memory_order_acquire);
+            walking.store(true);
+            OXEL_INSTANCE_LIST_T* pList = nullptr;
+            if (OXEL_RES_ERR(oxel_instListGetByType(&pList, OXEL_ID_APPL))) {
+                continue;
+            }
+            uint32_t pos = 0;
+            OXEL_INSTANCE_T* pInst = nullptr;
+            OXEL_INSTANCE_FOREACH(pList, pInst) {
+                if (pInst->idInst != cntInst - pos || pInst->strInstDesc != strDesc) {
+                    cntBad++;
+                }
+                pos++;
+            }
+            // Instances are never removed, so no walk may be shorter than the one before.
+            if (pos < cntSeen) {
+                cntBad++;
+            }
+            cntSeen = pos;
+        }
+    });
+    EXPECT_TRUE(oxel_testWaitFor([&] { return walking.load(); }));
+    // No ASSERT before the join: it would return while the thread is still running.
+    for (uint32_t id = cntInst; id > 0; id--) {
+        TEST_INST_T* p = nullptr;
+        EXPECT_EQ(oxel_instNew(&p, sizeof(TEST_INST_T), OXEL_ID_APPL, id, strDesc), OXEL_OK);
+    }
+    done.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_EQ(cntBad, 0u);
+    EXPECT_EQ(cntSeen, cntInst);
+}
+
 TEST(OxelInst, FreeClearsOnlyTheCallersPointer)
 {
     TEST_INST_T* p = nullptr;
@@ -138,4 +212,21 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(OxelInst, ClosingTheAreaKeepsExistingInstancesReachable)
+{
+    TEST_INST_T* p4 = nullptr;
+    TEST_INST_T* p2 = nullptr;
+    ASSERT_EQ(oxel_instNew(&p4, sizeof(TEST_INST_T), OXEL_ID_PNIO, 4, "stack 4"), OXEL_OK);
+    ASSERT_EQ(oxel_instNew(&p2, sizeof(TEST_INST_T), OXEL_ID_PNIO, 2, "stack 2"), OXEL_OK);
+    oxel_memInitDone();
+    // The type already has its list, so the refusal concerns the record and not the list.
+    TEST_INST_T* pLate = nullptr;
+    EXPECT_EQ(oxel_instNew(&pLate, sizeof(TEST_INST_T), OXEL_ID_PNIO, 3, "late"), OXEL_ERR_ACCESS);
+    EXPECT_EQ(pLate, nullptr);
+    EXPECT_EQ(idsOf(OXEL_ID_PNIO), (std::vector<uint32_t>{4, 2}));
+    TEST_INST_T* pFound = nullptr;
+    ASSERT_EQ(oxel_instGetById(&pFound, OXEL_ID_PNIO, 2), OXEL_OK);
+    EXPECT_EQ(pFound, p2);
+}
+
 } // namespace
